The server connection tests spend much of their work copying frames they only look at. While the command worker test waits for two frames, each poll duplicates everything recorded so far just to read a count. The multi-megabyte payload test rebuilds its test data for each size and makes three extra image copies per size just to send and compare.

Make waiting for recorded frames prompt and free of frame copies, and let the large payload case send and compare without duplicating images. Every existing check must stay at least as strict.

Two places in these tests do far more work than their checks need. One is the wait for frames recorded by RecordingServer, the other is ReadFrameAssemblesPayloadsLargerThanOneStep. In both, the cost comes from whole frames being copied where the test only wants a count, a send or a yes-or-no comparison.

The wait is written as WaitFor around server.Frames().size() == 2. Frames returns the vector by value, so each evaluation copies the outer vector and the byte vector of every recorded frame, only to read the size and throw the rest away. WaitFor evaluates its condition and then sleeps 2 ms, so this repeats until the second frame is in. The two checks after it call Frames again, which makes two more full copies to look at one field each.

The copying also happens under m_lock, the same lock OnClientCommand takes to record a frame. The command worker can therefore be held up by the thread that is waiting for it. OnClientCommand adds to this, because it calls ImageOf while it already holds the lock. Two frames of 9 bytes make this cheap in absolute terms, but the cost of a poll grows with the number and size of the recorded frames, which is the wrong shape for a helper that later cases are likely to reuse.

The recorder knows exactly when a frame arrives, so it can say so. I give it a condition variable and a WaitForFrames member that waits until at least n frames are stored. The predicate reads m_frames.size() and copies nothing, and the test thread wakes on the notification instead of at the next 2 ms poll. OnClientCommand builds the image before it takes the lock, moves it into the vector, and notifies after the lock is released.

A plain count accessor used with WaitFor would also remove the copies, and it would be a smaller addition. It would keep the sleep between polls, though, and the recorder is a place here where an event is available without touching the program. The waits on connection state are a different matter: those are probably best left to polling, since the connection offers no notification to a test.

The wait must not become weaker. The present condition demands exactly two frames, while WaitForFrames(2) is satisfied by two or more. I choose "at least" because an exact test inside the wait could miss its moment if a further frame came quickly. To keep the strictness, the test takes one snapshot with Frames and asserts that its size is 2 before it indexes anything. The time limit is kWaitMs, 5000 ms, which equals WaitFor's default, so a missing frame fails the test after the same time as today. The comment on kWaitMs has to mention this new use.

With a single snapshot in hand, I can also check more at no cost. Today only the handle of the first frame and the image of the second are compared. For the frames built by UIntFrame(20, 1) and UIntFrame(21, 2), the new lines compare the handle and the image of both, so a first frame with damaged bytes, or a second one under a wrong handle, no longer passes unnoticed.

The large payload test has three sizes: 1048576, 1048577 and 3145745 bytes. For each one it allocates the data again and fills it byte by byte, which comes to 5242898 computed bytes. The value at position i is i * 7 + (i >> 13), cut to a byte, and does not depend on the size. One buffer of 3145745 bytes, filled once, therefore holds the right prefix for the two smaller sizes, and SetAsData already takes the length as a separate argument.

The same loop calls ImageOf three times per size: once in the writer thread and twice in the final comparison. For the largest size an image is 3145754 bytes with its header, so these calls allocate and copy 9437262 bytes that exist only for the duration of one expression. Under the new lines that figure is zero. An overload of PeerSend passes the frame's own buffer to the socket, and SameImage compares the two buffers in place. The copy that SetAsData makes into the frame remains, because the frame has to own its image.

Sending from the frame's buffer in another thread is safe here. The writer only reads sent, the test thread does not touch sent until after writer.join(), and sent outlives the join. The comparison runs after the join as well. SameImage checks the sizes first, so the element comparison never runs past the shorter buffer, and two images of different length are unequal, exactly as with two vectors. I do not use the operator== of kavVeltFrame, because the test should judge the bytes itself and not rely on the class under test for its notion of equality.

I keep a new got frame for each size. Reusing one would save allocations too, but the second and third reads would then start from a buffer that has already grown, and the test would say less about how a payload is assembled from nothing. The pattern's shifted term stays for the same reason: it is what makes data placed one step too far visible. The ImageOf calls on small frames can also stay, since a failing comparison of two byte vectors prints their content and the copies are tiny.

Some smaller things follow from this. The destructor's comment names m_lock and m_frames as the members that must still exist when Stop runs, and the condition variable now belongs to that group, so the comment should speak of everything OnClientCommand uses. The includes need algorithm, condition_variable and utility. No timing assertion belongs in the tests: it would depend on the machine, and what matters is pinned by the existing byte comparisons, the frame count and the return value of ReadFrame.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,17 @@
 using kavtest::Reported;
 using kavtest::WaitFor;
 
-// Bounds the accept and the peer's receives, so a frame that does not come fails the test instead
-// of hanging it.
+// Bounds the accept, the peer's receives and the wait for recorded frames, so a frame that does
+// not come fails the test instead of hanging it.
 const int kWaitMs = 5000;
+
+// Compares two wire images where they lie. For large frames, where ImageOf would copy megabytes
+// only to compare them.
+bool SameImage(const kavVeltFrame& a, const kavVeltFrame& b)
+{
+    return a.GetBufferSize() == b.GetBufferSize() &&
+           std::equal(a.GetBuffer(), a.GetBuffer() + a.GetBufferSize(), b.GetBuffer());
+}
 
 kavVeltFrame UIntFrame(uint32_t command, uint32_t value)
 {
@@ -51,19 +62,31 @@
 // pass on.
 class RecordingServer : public kav::kavVeltServerTcp {
 public:
-    // Stop has to run here, while m_lock and m_frames still exist. When the base destructor runs,
-    // both are gone and a virtual call no longer reaches this class.
+    // Stop has to run here, while the members that OnClientCommand uses still exist. When the base
+    // destructor runs, they are gone and a virtual call no longer reaches this class.
     ~RecordingServer() override { Stop(); }
     void OnClientCommand(uint32_t handle, const kav::kavIVeltFrame* frame) override
     {
-        // The call comes from a command worker while the test thread polls Frames.
-        std::lock_guard<std::mutex> guard(m_lock);
         // Stored as wire bytes, so the record does not depend on how long the frame lives and can
-        // be compared byte for byte.
-        m_frames.push_back({handle, ImageOf(*frame)});
+        // be compared byte for byte. Copied before the lock is taken, to hold it only briefly.
+        Bytes image = ImageOf(*frame);
+        {
+            // The call comes from a command worker while the test thread waits or reads.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_frames.emplace_back(handle, std::move(image));
+        }
+        m_arrived.notify_all();
+    }
+    // True as soon as at least n frames are recorded, false when kWaitMs passes first. Copies no
+    // frame, however many there are.
+    bool WaitForFrames(size_t n)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                  [&] { return m_frames.size() >= n; });
     }
     // Returns a copy made under the lock, so the caller can index it while a worker goes on adding
-    // frames.
+    // frames. It copies every frame: take it once, after WaitForFrames.
     std::vector<std::pair<uint32_t, Bytes>> Frames()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -72,6 +95,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<std::pair<uint32_t, Bytes>> m_frames;
 };
 
@@ -98,10 +122,12 @@
         // so that a short poll cannot explain a quick stop.
         connection->SetPollPeriod(20);
     }
-    bool PeerSend(const Bytes& bytes)
-    {
-        return peer.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    bool PeerSend(const Bytes& bytes) { return PeerSend(bytes.data(), bytes.size()); }
+    // Sends from the frame's own buffer, without a copy of its image.
+    bool PeerSend(const kavVeltFrame& frame) { return PeerSend(frame.GetBuffer(), frame.GetBufferSize()); }
+    bool PeerSend(const unsigned char* bytes, size_t size)
+    {
+        return peer.Send(reinterpret_cast<const char*>(bytes), static_cast<int>(size)) == static_cast<int>(size);
     }
     // Reads exactly n bytes. A short read, a time-out or a close gives an empty result, which
     // cannot equal the image of a frame.
@@ -229,24 +255,28 @@
 TEST_F(ServerClientTest, ReadFrameAssemblesPayloadsLargerThanOneStep)
 {
     Connect();
+    const uint32_t step = 1024u * 1024u;
+    const uint32_t largest = 3u * step + 17u;
+    // Filled once for all sizes: a byte depends only on its position, so each smaller payload is
+    // a prefix of the largest.
+    Bytes data(largest);
+    // The shifted term changes the pattern every 8192 bytes. Data put one 1 MiB step too far
+    // is off by 128 in each byte, where i * 7 alone would repeat and hide the mistake.
+    for (uint32_t i = 0; i < largest; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
     // The sizes are exactly one step, one byte more, and three steps with a remainder of 17.
-    for (uint32_t size : {1024u * 1024u, 1024u * 1024u + 1u, 3u * 1024u * 1024u + 17u}) {
+    for (uint32_t size : {step, step + 1u, largest}) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        // The shifted term changes the pattern every 8192 bytes. Data put one 1 MiB step too far
-        // is off by 128 in each byte, where i * 7 alone would repeat and hide the mistake.
-        for (uint32_t i = 0; i < size; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
         kavVeltFrame sent;
         sent.SetCommand(9);
         sent.SetAsData(data.data(), size);
         // The send needs its own thread: it may block once the socket buffers are full, and
         // ReadFrame on this thread is what empties them.
-        std::thread writer([&] { PeerSend(ImageOf(sent)); });
+        std::thread writer([&] { PeerSend(sent); });
         kavVeltFrame got;
         EXPECT_EQ(static_cast<int>(kavVeltFrame::HeaderSize + size), connection->ReadFrame(&got, nullptr));
         writer.join();
-        EXPECT_TRUE(ImageOf(sent) == ImageOf(got));
+        EXPECT_TRUE(SameImage(sent, got));
     }
 }
 
@@ -343,9 +373,14 @@
     ASSERT_EQ(0, connection->start_command());
     ASSERT_TRUE(PeerSend(ImageOf(UIntFrame(20, 1))));
     ASSERT_TRUE(PeerSend(ImageOf(UIntFrame(21, 2))));
-    ASSERT_TRUE(WaitFor([&] { return server.Frames().size() == 2; }));
-    EXPECT_EQ(connection->GetHandle(), server.Frames()[0].first);
-    EXPECT_EQ(ImageOf(UIntFrame(21, 2)), server.Frames()[1].second);
+    ASSERT_TRUE(server.WaitForFrames(2));
+    const std::vector<std::pair<uint32_t, Bytes>> frames = server.Frames();
+    // The wait is content with more than two, the test is not.
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(connection->GetHandle(), frames[0].first);
+    EXPECT_EQ(ImageOf(UIntFrame(20, 1)), frames[0].second);
+    EXPECT_EQ(connection->GetHandle(), frames[1].first);
+    EXPECT_EQ(ImageOf(UIntFrame(21, 2)), frames[1].second);
 
     peer.Close();
     ASSERT_TRUE(WaitFor([&] { return connection->IsZombie(); }));
